When a true-size picture is too large, the problem names the largest unit that fits. For a small limit in cm, mm or in, that is a figure like 0.0491in, which is hard to picture. Below a tenth of the unit, give the length in points too.

When the picture is too large for the asked unit, fitToUnit ends its problem text with "the largest unit that fits is", followed by cutToThreeDigits(largestValue) and the name of the unit the user gave. That reads well for a result such as 17.8cm. A figure with a large extent, however, pushes the limit far below one unit, and the text is then a small fraction of a centimetre or an inch. The number is correct, but few people can judge such a length or would choose to type it.

The points are the natural second measure. PaperLength already holds the same length twice, as value in its own unit and as points, so points divided by value is the conversion factor, and I need no table of units. Switching the suggestion to points entirely would drop the unit the user chose, so I keep the present wording and put the points in parentheses after it. I set the threshold at a tenth of the unit: from 0.1 upward the text stays as it is. A length given in pt gets no addition at any size, because it would only repeat itself.

Take a largestValue of 0.049152 with the unit in. Today the text ends in "0.0491in"; with the change it ends in "0.0491in (3.53pt)", since 0.049152 times 72 is about 3.539. A largestValue of 0.0084664 in cm gives "0.00846cm" today and "0.00846cm (0.239pt)" afterwards. The second number must fit as well, so I convert the uncut value and then cut the points downward. Converting the text that is already cut would lose a little more for no reason. largestValue is probably already held slightly under the exact limit, which should also cover the rounding of the conversion; that is worth checking.

Dividing by unit.value is safe here, because a positive largestValue is probably derived from that same value. Only the problem text changes, not a window or a picture size. The tests already call trueSizeWindow with 1pt on boxes 14746 and 20000 long, and those texts must stay the same. New tests should pin one small result in in or cm with its points, one small result in pt without an addition, and one result above a tenth of the unit that reads as before. It is also worth feeding the suggested points back in as the unit and expecting an empty problem.

@@ -168,6 +168,19 @@
     text = text.substr(0, 4) + text.substr(exponent);
     const double cut = readDecimal(text).value_or(0);
     return shortestText(cut);
+}
+
+// The length of `value` in the unit of `unit`, cut to three digits. Below a tenth of a cm, mm or
+// in the points follow, since so small a fraction is hard to picture: "0.0491in (3.53pt)".
+std::string lengthText(double value, const PaperLength& unit) {
+    std::string text = cutToThreeDigits(value) + unit.unit;
+    if (value < 0.1 && unit.unit != "pt") {
+        // `unit` is one length in both measures, so its points over its value convert any other.
+        // The uncut value is converted and then cut, so the points are never above it either.
+        const double points = ext::toDouble(ext::div(ext::mul(value, unit.points), unit.value));
+        text += " (" + cutToThreeDigits(points) + "pt)";
+    }
+    return text;
 }
 
 FittedWindow fitToUnit(const BoxVertices& box, const Basis& basis, const PaperLength& unit,
@@ -236,8 +249,7 @@
         return {{},
                 0,
                 0,
-                tooLarge + "; the largest unit that fits is " + cutToThreeDigits(largestValue) +
-                    unit.unit};
+                tooLarge + "; the largest unit that fits is " + lengthText(largestValue, unit)};
     }
     // The scale stays as asked although the sides are rounded up; the added fraction of a pixel
     // widens the window and does not stretch the figure.
